The start-up benchmarks give one time per round, so a slower start does not show whether creating the window, showing it or the first activation is to blame. Both benchmarks should report how long the steps of a round take, beside the total they report today. The full start should also report how long after activation the folder tree has read the start folder, without adding that to the total. It should run with no names, two names and every other file at both folder sizes. A tree read that ends early must not cost a twenty-second wait, and one that never ends should be an error.

BM_StartToFirstActivation times a chain of quite different work as one figure. A round creates a TfrmKorvelMain, hands it the command line, calls show and waits in WaitUntilActive. When that figure grows, nothing in the output says which of these grew. BM_FirstActivation has the same problem on a smaller scale, because it times FormActivate and the processEvents call after it together.

The work after FormActivate matters on its own. The window's header mentions a change of the selection that waits for the preview, and that work probably arrives through the event loop rather than inside FormActivate. With every other file selected, a regression there and a regression in the selecting itself look the same in the present output. Two separate values tell them apart.

The folder tree is a further part of the start that has no figure. The comment in BM_FirstActivation says that the first activation opens the folder's node and that the model then reads the sub-folders in the background. In the full start, the window is destroyed right after the selected count is taken, so nothing says when the tree is ready. A user sees that delay, so I want it reported, but it should stay outside the round's total, which covers the way to the first activation.

Measuring this exposes a weakness in WaitForTheTree. It connects to folderRead only when it is called, and BM_FirstActivation calls it after WaitUntilActive has returned. WaitUntilActive has to process events to get the focus, so the signal can be delivered before anyone listens. In that case loop.exec has nothing left to wait for except the single-shot timer of 20000 ms. The measurement then starts after twenty idle seconds, and nothing says why.

The cure is to listen before show is called and to remember the result. I replace the function with a small class, TreeReadWatch, which connects in its constructor and sets a flag when the path matches. Its Wait returns as soon as the flag is set, which may already be the case. Suppose the read is delivered while the window is still waiting for the focus. Today the benchmark then sits out the 20000 ms, whereas with the watch the loop in Wait does not run at all and only the final processEvents is executed.

The benchmark support header already has a TreeReadWaiter that connects early, and I considered it first. Its Wait goes on processing events for 500 ms of quiet after the read, which suits a setup step but would put half a second into every tree value I want to report. It also returns nothing, so a read that never came could not be told from one that did. A watch of this benchmark's own avoids both.

The lifetime of the connection needs care, since the lambda writes to a member of the watch. I give the watch a QObject member and use it as the context of the connection, so the connection ends when the watch is destroyed. In BM_FirstActivation the watch is declared after the window and therefore goes first. In the full start, window.reset runs while the watch still exists, which is harmless, because destroying the model ends the connection from the other side.

WaitForTheTree returns at once when the window has no FolderTreeModel, and I keep that: the watch then counts as read from the beginning. A read that does not arrive within 20 s is treated differently. Today BM_FirstActivation goes on and measures anyway, possibly with the reader still at work in the background. In the full start, a timeout would put about 20000 into the tree value and look like a real figure. Both benchmarks therefore call SkipWithError in that case, as they already do when the window never becomes active.

For the steps I add StepTimes, which holds one QElapsedTimer and a sum per counter name. Begin starts the clock, and End adds the elapsed time to the named sum and starts the clock again, so consecutive steps leave practically no gap between them. Report hands the sums to the library with kAvgIterations, which divides by the number of rounds. If two rounds spend 30 ms and 50 ms creating the window, the sum is 80 and create_ms shows 40. The present output has no such value at all.

Separate benchmarks for each step would be the obvious alternative, but the steps depend on each other: a window cannot be shown without being created, nor activated without being shown. Each of them would repeat the earlier work under PauseTiming, and their figures would come from different runs. Counters taken within one round belong to the same start, and the sum of create_ms, show_ms and until_active_ms should come close to the real time of that round.

The tree value is taken after PauseTiming, so it does not enter the round's time. It counts from the moment WaitUntilActive has returned, not from the start of the read. A value near zero therefore means that the tree was ready by the first activation, and not that the read cost nothing. The step values are wall-clock milliseconds, so they should be compared with the real time and not with the CPU time. The names end in _ms to make the unit plain.

The existing total changes very little. Finding the model, connecting to it and reading the clock a few times now fall inside the timed part, which is small against creating and activating a whole window. In the full start I let the watch be set up before create_ms ends, so that show_ms contains only the call of show. A round does take longer on the wall clock, because it now waits for the tree, but that wait is paused time.

The full start registers two names at both sizes and every other file only at 100000. Its final check already exempts range(1) == 0, yet no such case is registered. Without a start that has no names, the share that the selection has in until_active_ms cannot be read off. I therefore register the three selections for 10000 and for 100000 files. The expected number of selected files stays as it is, arguments.size() for the cases with names, and I add no expectation for the case without names.

A run should confirm a few things. The full start should show create_ms, show_ms, until_active_ms and tree_ms in its six cases, and BM_FirstActivation should show activate_ms and events_ms beside rows and selected. The checks on the selected count have to pass as before. It still has to be checked that folderRead arrives for the start folder in the new cases without names. BM_FirstActivation already relies on that signal for the same kind of command line, so I expect that it does.

@@ -1,16 +1,18 @@
 // The start of the program on a generated folder on the disk: the first activation,
 // which reads the list and selects the files named on the command line (none, two, or
 // every other file, as a file manager passes a large selection), and the whole way from
-// creating the main window with such a command line to its first activation.
+// creating the main window with such a command line to its first activation. The counters
+// ending in "_ms" tell how long the steps of a round take; "tree_ms" is the time from the
+// first activation until the folder tree has read the folder, which is not in the total.
 #include "window/WindowBenchSupport.h"
 #include "window/KorvelMain.h"
 
 #include <QTreeView>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +53,63 @@
     return window.isActiveWindow();
 }
 
-void WaitForTheTree(QWidget& window, const std::string& folder)
-{
-    auto* model = window.findChild<korvel::FolderTreeModel*>();
-    if (model == nullptr)
-        return;
-    const std::string path = folder.substr(0, folder.size() - 1);
-    QEventLoop loop;
-    QObject::connect(model, &korvel::FolderTreeModel::folderRead, &loop, [&](const QModelIndex& read) {
-        if (model->PathOf(read) == path)
-            loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCoreApplication::processEvents();
-}
+// Whether the folder tree has read the start folder. Made before the window is shown: the
+// read runs in the background and may end while the window is still waited for.
+class TreeReadWatch {
+public:
+    TreeReadWatch(QWidget& window, const std::string& folder)
+    {
+        auto* model = window.findChild<korvel::FolderTreeModel*>();
+        m_read = model == nullptr;  // without a tree there is nothing to wait for
+        if (m_read)
+            return;
+        const std::string path = folder.substr(0, folder.size() - 1);
+        QObject::connect(model, &korvel::FolderTreeModel::folderRead, &m_context,
+                         [this, model, path](const QModelIndex& read) {
+                             m_read = m_read || model->PathOf(read) == path;
+                         });
+    }
+
+    // False when the folder is still not read after 20 s.
+    bool Wait() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_read && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+        return m_read;
+    }
+
+private:
+    QObject m_context;  // the connection ends with the watch
+    bool m_read = false;
+};
+
+// How long the steps of a round take, in milliseconds of real time. The counters show the
+// mean of all rounds.
+class StepTimes {
+public:
+    // A round begins, and with it its first step.
+    void Begin() { m_clock.start(); }
+
+    // The step that the counter stands for ends, and the next one begins.
+    void End(const std::string& counter)
+    {
+        m_sums[counter] += static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : m_sums)
+            state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_sums;
+};
 
 void SetSelectedCounter(benchmark::State& state, const TfrmKorvelMain& window, std::size_t expected)
 {
@@ -82,6 +126,7 @@
     const std::vector<std::string> names = state.range(1) == 0 ? std::vector<std::string>() : NamesOf(arguments);
     TfrmKorvelMain window;
     window.SetCommandLineArguments(arguments);
+    const TreeReadWatch tree(window, folder.path);
     window.show();
     if (!WaitUntilActive(window)) {
         state.SkipWithError("the window never became active");
@@ -89,7 +134,11 @@
     }
     // The first activation opens the folder's node in the tree, whose model then reads the
     // folder's sub-folders in the background; that is left to finish before the measurement.
-    WaitForTheTree(window, folder.path);
+    if (!tree.Wait()) {
+        state.SkipWithError("the folder tree never read the folder");
+        return;
+    }
+    StepTimes steps;
     auto* list = window.findChild<QTreeView*>(QStringLiteral("XFiles"));
     for (auto _ : state) {
         // The selection of the round before is taken down outside the measurement: at the
@@ -99,9 +148,13 @@
         QCoreApplication::processEvents();
         window.State().commandLineNames = names;
         state.ResumeTiming();
+        steps.Begin();
         window.FormActivate();
-        QCoreApplication::processEvents();
-    }
+        steps.End("activate_ms");
+        QCoreApplication::processEvents();
+        steps.End("events_ms");
+    }
+    steps.Report(state);
     SetSelectedCounter(state, window, names.size());
 }
 BENCHMARK(BM_FirstActivation)
@@ -114,26 +167,41 @@
     const GeneratedFolder& folder = korvel::bench::BenchFolder(static_cast<int>(state.range(0)));
     const std::vector<std::string> arguments = Arguments(folder, static_cast<int>(state.range(1)));
     std::size_t selected = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         auto window = std::make_unique<TfrmKorvelMain>();
         window->SetCommandLineArguments(arguments);
+        const TreeReadWatch tree(*window, folder.path);
+        steps.End("create_ms");
         window->show();
+        steps.End("show_ms");
         if (!WaitUntilActive(*window)) {
             state.SkipWithError("the window never became active");
             return;
         }
+        steps.End("until_active_ms");
         selected = static_cast<std::size_t>(window->SelectedCount());
         state.PauseTiming();
+        // The tree's read goes on after the first activation: a step of its own, outside
+        // the round's total.
+        if (!tree.Wait()) {
+            state.SkipWithError("the folder tree never read the folder");
+            return;
+        }
+        steps.End("tree_ms");
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["selected"] = static_cast<double>(selected);
     if (state.range(1) != 0 && selected != arguments.size())
         state.SkipWithError("not every file of the command line is selected");
 }
 BENCHMARK(BM_StartToFirstActivation)
-    ->Args({10000, 2})->Args({100000, 2})->Args({100000, 1})
+    ->Args({10000, 0})->Args({10000, 2})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 2})->Args({100000, 1})
     ->ArgNames({"rows", "names"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
